Record discovery uses all workers only for long arrays. A document that keeps its chats or users in one large object keyed by id is walked by a single thread. The participant walk, which visits the whole document, always runs on one thread, however long its arrays are. On large exports this leaves most cores idle. Both walks should spread long arrays and objects with many children over the workers. Results must stay exactly as they are: the same records in the same order, the same counts, and the later name winning when a participant id occurs again.

Discovery walks the document twice: once for records and once for participant names. The record walk already has a parallel path, but only for arrays: `walk_json_records` compares `items.size()` with `PARALLEL_ITEMS` and hands a long array to `walk_items_in_parallel`. The object branch has no such test. It loops over `value.members()` and recurses into each child on the calling thread, so an object with 5000 chats under 5000 keys gets no help unless something inside it is a long array.

The participant walk is worse off. `collect` recurses item by item and member by member into one shared `ParticipantMap`, with no parallel path at all. For a document whose bulk is one long message array, the record walk uses every core, and then a single thread visits every one of those messages again, looking for names. That serial part limits what the first walk gains.

The array path already shows the shape I want. Its comment says that each task counts its records, builds them and moves them to their place in the list, so the order is that of one thread. I reuse that for object children instead of inventing a second scheme. The slicing arithmetic, now a lambda inside that function, moves into a small struct, `TaskItems`, so that both walks cut their spans in the same way.

The object branch needs some care, because it does not walk all members. Only members that pass `is_child` are walked, and an array without an object directly among its items is treated as a plain field. Passing `value.members()` straight to the array function would descend into such a field and could produce records that do not exist today. The existing loop already classifies every member, so I let it gather the children into a vector in place of the `has_child` flag, and I pass that vector on.

Copying those members is safe and cheap. A `Value` is a 16-byte handle whose contents live in document storage, and a record points at the members behind the handle, not at the handle itself. The vector can therefore go away when the function returns. The copy also means that `is_child` runs once per member instead of twice, and that the threshold counts children. An object with 5000 plain fields and one child stays on the calling thread.

With that, the threshold belongs in one place. I rename `walk_items_in_parallel` to `walk_items` and let it begin with the short case, a plain loop. Arrays and object children then both make a single call with `depth + 1`, which is the depth that the present loops pass. The fallback for an object whose children give nothing still works, because it compares `walk.count` before and after the walk, and the parallel path adds its total to that same counter.

For participants the difficulty is the rule for repeated ids. `collect` uses `insert_or_assign`, so the last occurrence in document order wins. A shared concurrent map would make the winner depend on scheduling, and a mutex around the present map would have the same flaw and be contended as well. I give each task its own map and merge the maps in task order once all tasks are done. Tasks cover consecutive slices, so a later task always holds later occurrences, and `insert_or_assign` in that order reproduces the serial answer.

`tbb::parallel_reduce` could express the same thing with an ordered join. I prefer explicit task maps, because they follow the pattern that the record walk already uses, and because a functional reduce may copy whole maps between steps, depending on the library version. `std::unordered_map::merge` is tempting too, but it keeps the entry that is already present, which is the opposite of the rule here.

The object's own entry matters as well. `collect` inserts the participant described by an object before it descends into that object's members, so a nested object with the same id overrides the outer one. The new `collect_all` is called at the point where the member loop stands now and merges into the same map, so that precedence holds. The map may also contain entries before the call, since `collect_participants` receives it from its caller. Those entries are replaced only by ids that are found, as today.

Take an array of 5000 user objects in which item 10 is `{"id":"7","name":"Ann"}` and item 4500 is `{"id":"7","name":"Bea"}`. Today one thread stores Ann under 7 and later overwrites it with Bea. With the new code there are five tasks. The first covers items 0 to 1023 and holds Ann, and the fifth covers items 4096 to 4999 and holds Bea. Merging from the first to the fifth leaves Bea, whichever task finishes first.

For records, take a root object with 5000 members, `c0` to `c4999`, each `{"text":"hi"}`. Each member is a child and a message, so today the loop adds 5000 records one after another on one thread. With the new code `children` holds 5000 handles in member order, which is at least 4096, so `walk_items` splits them into four tasks of 1024 and one of 904. The records land in the same order. With 4095 such members the short loop runs, and everything stays on the calling thread.

There is a cost. The parallel path counts before it builds, so a long object whose children contain long arrays has those inner arrays counted once more than today. I accept this, because the case that has no parallelism at all now, many small chats under one object, is the common shape for exports keyed by id. The participant walk has no counting pass. Its extra work is the final merge, which handles at most one entry per distinct id in each task, so it never does more insertions than the serial walk does now.

Thread safety needs no locks. The tasks read the document, the `KeyTable` and the `KeyClasses` through const references, and each participant task writes only to its own element of `found`. The extended context is built before its children are split up, and it is only read afterwards, just as the outer context already is for arrays. Its fields sit in `walk.arena`, so views made by other workers can point at them.

Tests should use documents just below and just above 4096 entries, both as an array and as an object. They should check the record order, that `count_records` agrees with the length of the list from `extract_records`, and that an array without objects inside a long object gives no record of its own. For participants they should repeat an id in two distant slices and expect the later name, and repeat it between an outer object and one of its many members. Callers in the conversion code use the same signatures and should notice nothing but the time taken.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON document into a flat list of records. A depth-first walk finds the objects
  * that become records and passes identifying fields of outer objects down as context; a second
- * walk gathers participant names, which are then written into the records. To avoid copying, a
+ * walk gathers participant names, which are then written into the records. Both walks spread long
+ * arrays and objects over all workers and give what one thread would give. To avoid copying, a
  * record is mostly a view: it points at its context's fields and at the object's own members,
  * marks exceptions in bit masks, and writes its changes to a small array of its own. The arenas
  * and storage behind those pointers must live as long as the records, so the returned list holds
@@ -411,7 +412,7 @@
 // not and is treated as a plain field.
 bool is_child(const Value& v) { return v.is_object() || (v.is_array() && holds_object(v)); }
 
-// Arenas of the workers that walk long arrays; the record list keeps them.
+// Arenas of the workers that walk long arrays and objects; the record list keeps them.
 using WorkerArenas = tbb::enumerable_thread_specific<std::shared_ptr<Arena>>;
 
 // Where the walk puts the records it finds; with no list it only counts them.
@@ -432,19 +433,34 @@
 
 void walk_json_records(const Value& value, const RecordContext& context, int depth, Walk& walk);
 
-// Arrays at least this long are walked on all workers, this many items per task.
+// Spans of at least PARALLEL_ITEMS values are walked on all workers, with ITEMS_PER_TASK values
+// per task.
 constexpr std::size_t PARALLEL_ITEMS = 4096;
 constexpr std::size_t ITEMS_PER_TASK = 1024;
 
-// Walks the items of a long array on all workers: each task first counts its records, then
-// builds them and moves them to their place in the list, so the order stays that of a walk
-// by one thread.
-void walk_items_in_parallel(std::span<const Value> items, const RecordContext& context, int depth, Walk& walk) {
+// Cuts a long span of values into consecutive tasks. The record walk and the participant walk
+// both split their work with it and join the results in task order, which is document order.
+struct TaskItems {
+  std::span<const Value> items;
+
   // Rounds up: 5000 items give 5 tasks, four of 1024 items and one of 904.
-  std::size_t tasks = (items.size() + ITEMS_PER_TASK - 1) / ITEMS_PER_TASK;
-  auto task_items = [&](std::size_t t) {
-    return items.subspan(t * ITEMS_PER_TASK, std::min(ITEMS_PER_TASK, items.size() - t * ITEMS_PER_TASK));
-  };
+  std::size_t count() const { return (items.size() + ITEMS_PER_TASK - 1) / ITEMS_PER_TASK; }
+  std::span<const Value> operator()(std::size_t t) const {
+    std::size_t start = t * ITEMS_PER_TASK;
+    return items.subspan(start, std::min(ITEMS_PER_TASK, items.size() - start));
+  }
+};
+
+// Walks the items of an array or the children of an object. A long span goes to all workers:
+// each task first counts its records, then builds them and moves them to their place in the
+// list, so the order stays that of a walk by one thread.
+void walk_items(std::span<const Value> items, const RecordContext& context, int depth, Walk& walk) {
+  if (items.size() < PARALLEL_ITEMS) {
+    for (const Value& item : items) walk_json_records(item, context, depth, walk);
+    return;
+  }
+  TaskItems task_items{items};
+  std::size_t tasks = task_items.count();
   // Shifted by one so that the running sum gives each task's start: tasks finding 3, 0 and 2
   // records leave 0, 3, 3, 5.
   std::vector<std::size_t> counts(tasks + 1, 0);
@@ -479,12 +495,7 @@
 // items.
 void walk_json_records(const Value& value, const RecordContext& context, int depth, Walk& walk) {
   if (depth > MAX_WALK_DEPTH) return;
-  if (value.is_array()) {
-    std::span<const Value> items = value.items();
-    if (items.size() >= PARALLEL_ITEMS) return walk_items_in_parallel(items, context, depth + 1, walk);
-    for (const Value& item : items) walk_json_records(item, context, depth + 1, walk);
-    return;
-  }
+  if (value.is_array()) return walk_items(value.items(), context, depth + 1, walk);
   if (!value.is_object()) return;
   if (is_message(value, walk.classes)) {
     // A message's containers are left out and not searched for further records.
@@ -492,21 +503,22 @@
     return;
   }
   std::vector<Value> identity;
-  bool has_child = false;
+  // Holds copies of the handles only: records point at the members behind a handle, which belong
+  // to the document, so this vector need not outlive the walk.
+  std::vector<Value> children;
   for (const Value& member : value.members()) {
     if (is_child(member))
-      has_child = true;
+      children.push_back(member);
     else if (walk.classes.has(member.key(), IDENTITY))
       identity.push_back(member);
   }
-  if (has_child) {
+  if (!children.empty()) {
     // Children inherit the outer context plus this object's identity fields; its other plain
     // fields are dropped once a child gives a record. The arena lets the children's views share
     // these fields.
     RecordContext extended(context, identity, false, walk.arena);
     std::size_t before = walk.count;
-    for (const Value& member : value.members())
-      if (is_child(member)) walk_json_records(member, extended, depth + 1, walk);
+    walk_items(children, extended, depth + 1, walk);
     // The count is unchanged when all children lie beyond MAX_WALK_DEPTH; the object then becomes
     // a record with its containers kept.
     if (walk.count != before) return;
@@ -523,11 +535,29 @@
   return {};
 }
 
+void collect(const Value& value, const KeyTable& keys, const KeyClasses& classes, ParticipantMap& participants);
+
+// Collects from the containers among the items of an array or the members of an object. A long
+// span goes to all workers, and each task fills a map of its own, so the tasks need no lock.
+void collect_all(std::span<const Value> values, const KeyTable& keys, const KeyClasses& classes,
+                 ParticipantMap& participants) {
+  auto collect_each = [&](std::span<const Value> part, ParticipantMap& into) {
+    for (const Value& value : part)
+      if (value.is_container()) collect(value, keys, classes, into);
+  };
+  if (values.size() < PARALLEL_ITEMS) return collect_each(values, participants);
+
+  TaskItems task_items{values};
+  std::vector<ParticipantMap> found(task_items.count());
+  tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t t) { collect_each(task_items(t), found[t]); });
+  // Joined in task order and by assignment, so that of two names for one id the later in the
+  // document wins, whichever task ended first. merge() would keep the earlier one.
+  for (ParticipantMap& part : found)
+    for (auto& [id, name] : part) participants.insert_or_assign(id, std::move(name));
+}
+
 void collect(const Value& value, const KeyTable& keys, const KeyClasses& classes, ParticipantMap& participants) {
-  if (value.is_array()) {
-    for (const Value& item : value.items()) collect(item, keys, classes, participants);
-    return;
-  }
+  if (value.is_array()) return collect_all(value.items(), keys, classes, participants);
   if (!value.is_object()) return;
   // A message isn't taken as a participant, but its containers are still searched below.
   if (!is_message(value, classes)) {
@@ -537,8 +567,8 @@
     // wins.
     if (!id.empty()) participants.insert_or_assign(std::move(id), std::move(name));
   }
-  for (const Value& member : value.members())
-    if (member.is_container()) collect(member, keys, classes, participants);
+  // Comes after the object's own entry, so a nested object with the same id replaces its name.
+  collect_all(value.members(), keys, classes, participants);
 }
 
 // Participant names as values stored once beside the records.
